The waveform painting checks leave much of the painter's contract open. They always paint an area that starts at the image's top left corner, with equal bar heights, and the sampled pixels lie far from the edge between the two colours. A painter that ignored the area's position or the individual heights would still pass. Please extend the checks to an area placed elsewhere in the image, to bars of different heights above and below the middle, and to an area without width. Where nothing may be drawn, the whole image should be checked, not one pixel.

The painting test draws a band of 26 bars, each 24.0 high, into a 200 by 28 image and reads the pixels at (20, 14) and (180, 14). That settles which colour goes on which side of the progress. It says little about where the waveform lands or what shape it has, because the area is always QRectF(0, 0, 200, 28) and the bars are all equal.

The declaration of paintVoiceWaveform promises more than that. It describes a mirrored outline through the tops and bottoms of the bars, placed in a given area, and it says that nothing is drawn without bars or width. Today a painter could ignore area.left() and area.top(), or fill a plain rectangle instead of following the bars, and the test would stay green. The case without bars reads only the pixel at (25, 14), so a stray stroke elsewhere in that 50 by 28 image would go unnoticed as well.

The first thing I want is an area away from the origin. I take QRectF(40, 10, 100, 28) inside a 200 by 48 image, with a progress of 0.25. The colours then have to meet at x = 40 + 25 = 65, so I expect played at x = 55 and unplayed at x = 75. This also tightens the check on the edge. In the present test, a progress of 0.5 puts the edge at x = 100, but an edge at x = 60 would give the same two colours at x = 20 and x = 180.

The row matters in that case. The area's middle is y = 24, so bars of 24.0 cover y = 12 to 36. If the painter ignored the top of the area, the band would cover y = 2 to 26, and a sample at y = 24 would still be filled. I therefore read the pixels at y = 34, which lies inside the correct band and outside the misplaced one. On the same row, x = 20 and x = 160 are outside the area and have to stay transparent. The pixel at x = 20 would be filled if only the left offset were lost, since the band would then start at x = 0.

The second thing is the outline itself. I use 13 bars of 24.0 followed by 13 bars of 6.0 in the usual 200 by 28 area, at a progress of 1.0 so that only one colour is involved. Around the middle at y = 14, the high bars cover y = 2 to 26 and the low bars cover y = 11 to 17. At x = 40, the rows 4 and 23 must be filled, and at x = 160 the same two rows must be transparent. Row 14 at x = 160 must still be filled, so that a painter which drops the low bars altogether does not pass.

Rows 4 and 23 are mirror images, because their pixel centres lie 9.5 above and below y = 14. Checking both covers the mirrored part of the contract. I keep the sampled columns well away from the step between the 13th and the 14th bar, because the outline probably slopes or curves there, and the exact form of that transition is not something this test should fix. For the same reason I do not compare the whole picture with a stored image: antialiasing along the outline would make such a comparison brittle.

For the cases where nothing may be drawn, comparing the whole image is both simple and exact. I build a 50 by 28 image filled with Qt::transparent and require the painted image to equal it. The case without bars keeps its area and its progress of 0.5, and its old pixel at (25, 14) is part of the comparison, so the check only gets stricter. Next to it comes QRectF(25, 0, 0, 28) with the full-height bars, since missing width is the other condition named in the declaration. I compare with EXPECT_TRUE and the equality operator of QImage, because a failure message that dumps a QImage object would not help anyone.

Each of these cases needs the same steps: create an ARGB32 image, clear it, paint, end the painter. The present test already spells them out twice, and three more copies would bury the interesting numbers. I move them into one local function that takes the image size, the area, the bars and the progress. The explanation about the undefined pixels of a new QImage belongs there too. The two colours become constants in the anonymous namespace under their present names, so the table of progress cases can stay as it reads now.

The existing loop still has to paint the same area with the same bars and read the same two pixels, so its four progress values lose nothing. The comment at the top of the file says that painting is checked by reading single pixels, which stops being the full story, so I extend it.

I leave out a negative progress. The declaration does not say what should happen there, and the present test states an expectation only for values above 1, so a new one would be a guess. The new expectations rest on the documented behaviour of the painter and on geometry already used in this test. I still have to run them against the actual painter, and a failure would most likely point to a real mismatch with its declaration.

@@ -2,7 +2,8 @@
  * Checks the waveform helpers apart from any widget: the bar heights derived from a note's path or
  * URL, the minutes and seconds text, and the painting of the bars in two colours. The heights are
  * compared with fixed numbers, so a change to the hash, the generator or the scaling shows up
- * here. Painting is checked by drawing into an image and reading single pixels.
+ * here. Painting is checked by drawing into an image and reading single pixels or, where nothing may
+ * be drawn, by comparing the whole image with a blank one.
  */
 #include "chat/screens/voice/voice_waveform.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const QColor played(255, 0, 0), unplayed(0, 0, 255);
+
+// The waveform in the two colours above, on an otherwise transparent image of the given size.
+QImage paintedWaveform(const QSize& size, const QRectF& area, const std::vector<double>& bars,
+                       double progress) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintVoiceWaveform(painter, area, bars, progress, played, unplayed);
+    painter.end();
+    return image;
+}
 
 TEST(VoiceWaveform, BarsAreFixedForTheInputsOnEveryMachine) {
     // The same note always shows the same picture: these values come from the hash and generator alone.
@@ -58,7 +73,6 @@
 // The painter fills left of the progress in the played colour and right of it in the other.
 TEST(VoiceWaveform, PaintsPlayedAndUnplayedParts) {
     const std::vector<double> bars(26, 24.0);  // a full-height band
-    const QColor played(255, 0, 0), unplayed(0, 0, 255);
     struct Case {
         double progress;
         QColor left, right;
@@ -67,25 +81,42 @@
     const Case cases[] = {
         {0.0, unplayed, unplayed}, {0.5, played, unplayed}, {1.0, played, played}, {1.7, played, played}};
     for (const Case& c : cases) {
-        QImage image(200, 28, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it is cleared before painting.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintVoiceWaveform(painter, QRectF(0, 0, 200, 28), bars, c.progress, played, unplayed);
-        painter.end();
+        const QImage image = paintedWaveform({200, 28}, QRectF(0, 0, 200, 28), bars, c.progress);
         // The samples lie at 0.1 and 0.9 of the width, either side of the edge at x = 100 that a
         // progress of 0.5 gives.
         EXPECT_EQ(image.pixelColor(20, 14), c.left) << c.progress;
         EXPECT_EQ(image.pixelColor(180, 14), c.right) << c.progress;
     }
-    // Without bars nothing may be drawn, even at a progress of 0.5: the middle pixel stays
-    // transparent.
-    QImage empty(50, 28, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
-    QPainter painter(&empty);
-    paintVoiceWaveform(painter, QRectF(0, 0, 50, 28), {}, 0.5, played, unplayed);
-    painter.end();
-    EXPECT_EQ(empty.pixelColor(25, 14).alpha(), 0);
+    // Without bars or without width nothing may be drawn, even at a progress of 0.5: the whole image
+    // stays transparent.
+    QImage blank(50, 28, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(paintedWaveform({50, 28}, QRectF(0, 0, 50, 28), {}, 0.5) == blank);
+    EXPECT_TRUE(paintedWaveform({50, 28}, QRectF(25, 0, 0, 28), bars, 0.5) == blank);
+}
+
+// The area spans x = 40 to 140, so a progress of 0.25 puts the edge at x = 65. The band covers y = 12
+// to 36; the row y = 34 would be missed if the top of the area were ignored.
+TEST(VoiceWaveform, PaintsInsideAnAreaAwayFromTheOrigin) {
+    const std::vector<double> bars(26, 24.0);
+    const QImage image = paintedWaveform({200, 48}, QRectF(40, 10, 100, 28), bars, 0.25);
+    EXPECT_EQ(image.pixelColor(55, 34), played);
+    EXPECT_EQ(image.pixelColor(75, 34), unplayed);
+    EXPECT_EQ(image.pixelColor(20, 34).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(160, 34).alpha(), 0);
+}
+
+// High bars on the left, low ones on the right. The rows 4 and 23 mirror each other about the middle,
+// y = 14, and only the high bars reach them.
+TEST(VoiceWaveform, TheOutlineFollowsTheBarsAboveAndBelowTheMiddle) {
+    std::vector<double> bars(13, 24.0);
+    bars.resize(26, 6.0);
+    const QImage image = paintedWaveform({200, 28}, QRectF(0, 0, 200, 28), bars, 1.0);
+    for (int y : {4, 23}) {
+        EXPECT_EQ(image.pixelColor(40, y), played) << y;
+        EXPECT_EQ(image.pixelColor(160, y).alpha(), 0) << y;
+    }
+    EXPECT_EQ(image.pixelColor(160, 14), played);
 }
 
 }  // namespace
